`WindowCalls::call()` hands a job to the window's thread and waits for the answer. If the caller is already on that thread, for example inside a job or in the turn function, it waits for itself and the run hangs. Code that asks the user something therefore has to know which thread it is on. While a run is waiting on a thread, a call made on that same thread should run its job right away and return true, also when one run is nested in another. Calls after closing should still return false.

`call()` assumes that its caller is the worker. It takes `mutex_`, returns false if `closed_` is set, and otherwise stores the job's address in `job_`, invokes `wake_` and blocks on `answered_` until `job_` is null or `closed_` is set. That is right for a worker, because another thread is free to run the job. On the window's own thread, the one thread that should clear `job_` is the one asleep in the wait.

This is easy to run into. Callers pass jobs that show an error message or report a failed item, and such a helper may well want to ask something itself through the same `WindowCalls`. The turn function also runs on the waiting thread and may share helpers with the work. The damage goes beyond the hang: the assignment to `job_` is unconditional, so a call from the turn function can overwrite a job that the worker has just handed over.

Take a job A that the worker has handed over, and let A call `call(B)` on the same object while `closed_` is false. Today `job_` becomes the address of B, `wake_` fires, and the predicate `job_ == nullptr || closed_` is false. The thread then sleeps until some other thread happens to call `close()`. With the change, `call(B)` finds that this thread serves the object, releases the lock, runs B and returns true, and A continues with the answer. If `closed_` is already true, both versions return false and B does not run, because that check stays first.

The missing piece is knowing which thread serves which `WindowCalls`. A thread id stored as a member would be the obvious place, but that changes the class declaration for something only the implementation needs. A `thread_local` in the anonymous namespace answers the question without comparing ids: a worker has its own `servedHere`, which is null unless it starts a run itself, so its calls keep taking the waiting path.

A single pointer would not be enough. A job or an event can start another run on the same thread, and the inner run would then hide the outer one. So each run puts a small `ServedCalls` record on its stack, linked to the one before it, and `ServedByThisThread` walks the chain. With an inner run on `b` inside an outer run on `a`, the chain is `b`, then `a`, and `a.call()` matches at the second record. A run without a `WindowCalls` adds a record with a null pointer, which never equals `this`, so it needs no special case.

`RunWithTurns` is the place to register, just before the worker starts. A `ScopeExit` restores `servedHere` to the outer record, so the mark also goes away when the thread leaves through an exception or the `std::thread` constructor throws. It is built after `unhook` and therefore undone before it, which keeps `unhook` last, as its comment requires. Both the record and its restoration belong to the thread that called `RunWithTurns`, so the list needs no lock.

The direct path must not hold `mutex_` while the job runs. A question box may serve events, and a handler may call `close()` or make another call, either of which needs that mutex. The path also leaves `job_` alone, because a job of the worker may be pending or running. The direct job simply goes ahead of a pending one. If the job throws, the exception leaves `call()` on the thread that made the call. If the object is closed while the direct job runs, the result is still true, since the job did run.

A test should make a call from inside a job and another from the turn function, and check that both return true, that each job runs once, and that the worker's own call is still answered. A nested run should call the outer object from the inner turn function. It is also worth checking that a call on the same thread after the run has ended returns false without running its job, which guards against a `WindowCalls` left open.

@@ -2,8 +2,9 @@
  * Runs work on a worker thread while the caller's thread loops in turns: each turn calls the turn
  * function, serves any job handed to WindowCalls, then sleeps until the interval passes, the work
  * ends or a call wakes it. WindowCalls passes one job pointer under its mutex, and the worker
- * blocks in call() until serve() clears it or close() refuses it. ProgressNote flags changes, so
- * take() copies only what is new.
+ * blocks in call() until serve() clears it or close() refuses it. A call made on the looping
+ * thread itself runs its job at once, since no other thread would serve it. ProgressNote flags
+ * changes, so take() copies only what is new.
  */
 #include "platform/eventpump.h"
 #include "platform/scopeguard.h"
@@ -19,6 +20,23 @@
 constexpr qint64 kTurnIntervalMs = 10;
 constexpr qint64 kServeIntervalMs = 20;
 std::optional<qint64> testIntervalMs;
+
+// One run that waits on this thread, and the run it is nested in: a job or an event may start
+// a run of its own. `calls` is null for a run that takes no calls.
+struct ServedCalls {
+    const WindowCalls* calls;
+    const ServedCalls* outer;
+};
+
+// The innermost run that waits on this thread; each record lives in the frame of its run.
+thread_local const ServedCalls* servedHere = nullptr;
+
+bool ServedByThisThread(const WindowCalls* calls) {
+    for (const ServedCalls* served = servedHere; served; served = served->outer) {
+        if (served->calls == calls) return true;
+    }
+    return false;
+}
 } // namespace
 
 void SetTurnIntervalForTesting(std::optional<qint64> ms) { testIntervalMs = ms; }
@@ -26,6 +44,13 @@
 bool WindowCalls::call(const std::function<void()>& job) {
     std::unique_lock lock(mutex_);
     if (closed_) return false;
+    if (ServedByThisThread(this)) {
+        // Waiting here would be waiting for ourselves. The job runs unlocked, as in serve(), and
+        // job_ is left alone: a job of the worker may be pending or running.
+        lock.unlock();
+        job();
+        return true;
+    }
     job_ = &job;
     if (wake_) wake_();
     answered_.wait(lock, [&] { return job_ == nullptr || closed_; });
@@ -98,6 +123,11 @@
         const std::lock_guard lock(calls->mutex_);
         calls->wake_ = nullptr;
     });
+    // Marks this thread as the one that serves `calls`, so that call() can tell it from the
+    // worker; an outer run on this thread stays marked too.
+    const ServedCalls served{calls, servedHere};
+    servedHere = &served;
+    const ScopeExit unmark([&] { servedHere = served.outer; });
     std::thread worker([&] {
         try {
             work();
